The adaptive filter tests do not exercise the window roll they claim to cover. The roll test feeds 1700 values and the cross-form test resets at value 1500 of 2600, while the windows hold 2048 values between rolls. A fault in the roll would go unnoticed. We want runs long enough to roll before and after a reset, with state compared as well as output, and a failure if the roll test never rolls. Also cover an order larger than the window, stepping in segments as the frame pipelines do, and resets right around a roll.

The test called WindowRollIsInvisible compares a filter that keeps its histories in rolling windows with a reference whose histories simply grow. It is meant to show that moving the last entries to the front of the allocation changes nothing. It feeds HardInputs(99, 1700) and compares only the returned values. Whether it tests anything about the roll therefore depends on whether 1700 values are enough to cause one.

They are not. The filter's header sets kFilterWindow to 2048, and the windows roll when the cursor reaches order + kFilterWindow. A new filter probably starts with its cursor at inputs + order, which is also where a roll puts it. From there, 1700 values bring the room from 2048 down to 348 and the test ends. The comparison passes, but it has compared a filter that never rolled.

WholeFiltersAgreeAcrossForms has the same gap for a different reason. Its 2600 inputs look like enough, but both filters are reset at value 1500. That leaves 1500 values before the reset and 1100 after it, and neither stretch reaches 2048. So no vector form is compared with the scalar one across a roll either.

The lengths are bare numbers with no link to the window size, so the tests stopped covering their subject without any sign of it. Writing 5000 in place of 1700 would fix the symptom and leave the same trap for the next change of the window. I would rather derive the lengths from kFilterWindow: kResetAt is the window plus 300, and kLongRun is twice that. With the present window these are 2348 and 4696.

With those values, a filter starting with a full window of room rolls after value 2048 and again after value 4096 of an uninterrupted run, and 600 values follow the second roll. In the cross-form test, the first roll comes after 2048 values and the reset at index 2348. The next roll comes 2048 values after the reset, at 4396, with 300 values left to show a fault. Index 2348 also falls in the stretch from 2200 to 2399, where HardInputs produces arbitrary 32-bit values, so the reset still has a busy state to clear, as index 1500 did.

Derived lengths alone do not prove that a roll happens, so the roll test should check it. FilterRoom gives the number of steps left before the roll. It falls by one with each value and grows only when the windows roll, so I can count rolls by comparing the room before and after each call. The test then requires at least two. At 1700 values that count would be 0 and the test would fail. I use a lower bound and not an exact position, because the bound holds wherever in the window the cursor starts.

Comparing outputs alone is also weak. A wrongly moved step changes a coefficient first and reaches the output only once the rounded prediction differs, which may be much later or hidden by the shift. ExpectSameState already compares the coefficients, both histories and the average magnitude. If the reference filter offers the same accessors over its last order entries, the helper can compare it too. Making the second parameter a template type is enough, and it avoids a second copy of the comparison.

The helper's ASSERT returns from the helper alone, so a calling loop carries on after a mismatch. Over 4696 steps, one fault could produce thousands of messages and bury the step that matters. Each loop that compares state should check HasFatalFailure() and return at the first difference, and the helper's comment should say that this is what its callers do.

Rolling also behaves differently for long orders. The header notes that the source and destination of a roll overlap when the order exceeds the window, which is why it uses memmove. The largest order among the setups is 1280, below 2048, so even longer runs would not reach that case. A setup with order kFilterWindow + 256, which is 2304 today, reaches it. 2304 is a multiple of 16, so it satisfies what Create demands. Because it sits in the shared table, every test that loops over the setups covers it.

The second gap is the way the frame pipelines drive the filter. They do not call Reconstruct. They step the shared templates in segments that end before the roll is due, with the roll check inside the step turned off, and roll between segments. A helper in the tests can follow the same sequence: RollFilterIfDue, then as many values as FilterRoom allows, each through FilterProduct and FilterFinish with CheckRoll false. The callable passed to FilterProduct receives four arguments and no tap count, so the helper wraps the kernel in a lambda that supplies the order. Rolling first guarantees a room of at least one, so the loop always advances.

The segment limit is worth varying. A limit of 1 asks for a due roll before every value. A limit of 7 does not divide 2048, so the last segment before the first roll has 4 values: 292 full segments cover 2044. A limit as long as the whole run leaves every cut to the room alone. All three must return the same values as Reconstruct and end in the same state, under the magnitude rule and the older fixed one.

One state exists only in segmented stepping: the cursor stands at the end of the window and the roll has not been made. A filter stepped through Reconstruct has already rolled at that point. The two have rooms of 0 and 2048, yet the last order entries before the cursor must be the same. I want that pinned directly, once while the roll is pending and once after RollFilterIfDue has made it, because a run that ends elsewhere never stops in this state.

Resets deserve the same attention around the boundary. I would run a filter for 2047, 2048 and 2049 values, reset it, and compare it with a newly created one over more than a full window. These counts put the reset just before the roll, at it and just after it. Any old entry that survives would show in the state, and the values after the reset go on long enough to roll again. I compare after each value and not straight after Reset, since the behaviour of the following calls is what matters.

The cost is moderate. The reference does order multiplications per value, so the longest setup needs about 11 million of them per version, which I expect to be acceptable for a unit test. The present checks on outputs and state all remain, over longer runs. The one new standard header needed is algorithm, for std::min.

@@ -1,8 +1,11 @@
 // The adaptive filter: every kernel form against the scalar one (single calls
 // and whole filters, state after each call), the first steps after a reset,
-// and the rolling windows against a filter with an unbounded history.
+// the rolling windows, over more than one roll, against a filter with an
+// unbounded history, and the segments of the frame pipelines against single
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -143,9 +146,17 @@
 };
 
 // The versions lie on both sides of 3980, where the rule for new steps changes, and each order is
-// a multiple of 16, as Create demands.
+// a multiple of 16, as Create demands. The last order exceeds kFilterWindow, so the old and the
+// new places of its entries overlap when the windows roll.
 const FilterSetup kSetups[] = {
-    {16, 11, 3950}, {64, 11, 3970}, {32, 10, 3990}, {256, 13, 3980}, {1280, 15, 3990}};
+    {16, 11, 3950},  {64, 11, 3970},   {32, 10, 3990},
+    {256, 13, 3980}, {1280, 15, 3990}, {kFilterWindow + 256, 15, 3990}};
+
+// The windows roll once in kFilterWindow values, so the lengths of the runs follow from it. A run
+// of kLongRun values rolls twice; one that is reset after kResetAt values rolls once before the
+// reset and once after it.
+constexpr size_t kResetAt = static_cast<size_t>(kFilterWindow) + 300;
+constexpr size_t kLongRun = 2 * kResetAt;
 
 // Inputs that reach saturation, long runs and every sign.
 std::vector<int32_t> HardInputs(uint32_t seed, size_t count) {
@@ -173,8 +184,10 @@
 }
 
 // Coefficients and both histories are compared over one window of Order() values. A failed ASSERT
-// here returns from this helper alone; the caller's loop goes on to its next step.
-void ExpectSameState(const AdaptiveFilter& a, const AdaptiveFilter& b, size_t step) {
+// here returns from this helper alone, so callers check HasFatalFailure() and stop at the first
+// step that differs. The second filter may be of any type with the same accessors.
+template <typename Filter>
+void ExpectSameState(const AdaptiveFilter& a, const Filter& b, size_t step) {
   const size_t n = static_cast<size_t>(a.Order()) * sizeof(int16_t);
   ASSERT_EQ(std::memcmp(a.Coefficients(), b.Coefficients(), n), 0) << "step " << step;
   ASSERT_EQ(std::memcmp(a.InputHistory(), b.InputHistory(), n), 0) << "step " << step;
@@ -186,7 +199,7 @@
   const auto forms = VectorForms();
   if (forms.empty()) GTEST_SKIP() << "no vector kernels on this processor";
   for (const FilterSetup& s : kSetups) {
-    const std::vector<int32_t> inputs = HardInputs(static_cast<uint32_t>(s.order), 2600);
+    const std::vector<int32_t> inputs = HardInputs(static_cast<uint32_t>(s.order), kLongRun);
     ErrorCode rc;
     // One scalar filter serves all the forms of a setup. It has to be reset before each form,
     // because the filter compared with it is newly created and starts from zero.
@@ -198,18 +211,51 @@
       ASSERT_NE(filter, nullptr);
       reference->Reset();
       for (size_t i = 0; i < inputs.size(); ++i) {
-        // Value 1500 lies inside a stretch of arbitrary 32-bit inputs (1400 to 1599), so the reset
-        // has a busy state to clear.
-        if (i == 1500) {  // a frame start in the middle
+        // With a window of 2048 this is value 2348, inside a stretch of arbitrary 32-bit inputs
+        // (2200 to 2399), so the reset has a busy state to clear. Both parts of the run are longer
+        // than the window, so each of them rolls.
+        if (i == kResetAt) {  // a frame start in the middle
           reference->Reset();
           filter->Reset();
         }
         ASSERT_EQ(filter->Reconstruct(inputs[i]), reference->Reconstruct(inputs[i]))
             << CpuLevelName(form->level) << " order " << s.order << " step " << i;
         ExpectSameState(*filter, *reference, i);
-      }
-    }
-  }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Steps a filter as the frame pipelines do: in segments of at most `longest` values (at least 1)
+// that end before a roll is due, with the roll made between segments and never inside a step.
+std::vector<int32_t> ReconstructInSegments(AdaptiveFilter& filter,
+                                           const std::vector<int32_t>& inputs, size_t longest) {
+  FilterState& state = filter.State();
+  const int32_t order = filter.Order();
+  const int32_t shift = filter.Shift();
+  const FilterKernels& kernels = FilterKernelsFor(filter.KernelLevel());
+  // FilterProduct leaves the tap count to the kernel it is given.
+  const auto dot = [&](const int16_t* input, int16_t* coef, const int16_t* steps,
+                       int32_t direction) {
+    return kernels.dotAndAdapt(input, coef, steps, order, direction);
+  };
+  std::vector<int32_t> out;
+  out.reserve(inputs.size());
+  while (out.size() < inputs.size()) {
+    // After this the room is at least 1, so every segment makes progress.
+    RollFilterIfDue(state, order);
+    const size_t room = static_cast<size_t>(FilterRoom(state, order));
+    const size_t count = std::min({room, longest, inputs.size() - out.size()});
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t r = inputs[out.size()];
+      const int32_t sum = FilterProduct(state, order, r, dot);
+      out.push_back(filter.AdaptsByMagnitude()
+                        ? FilterFinish<true, false>(state, order, shift, r, sum)
+                        : FilterFinish<false, false>(state, order, shift, r, sum));
+    }
+  }
+  return out;
 }
 
 // The filter with a plain growing history, no rolling window.
@@ -268,6 +314,13 @@
     return out;
   }
 
+  // The state under the names AdaptiveFilter uses, for ExpectSameState. The histories are the last
+  // order entries, oldest first.
+  const int16_t* Coefficients() const { return coef_.data(); }
+  const int16_t* InputHistory() const { return x_.data() + (x_.size() - s_.order); }
+  const int16_t* StepHistory() const { return a_.data() + (a_.size() - s_.order); }
+  int32_t AverageMagnitude() const { return avg_; }
+
  private:
   FilterSetup s_;
   int32_t avg_ = 0;
@@ -284,11 +337,19 @@
       auto filter = AdaptiveFilter::Create(setup.order, setup.shift, setup.version, &rc);
       ASSERT_NE(filter, nullptr);
       UnboundedFilter reference(setup);
-      const std::vector<int32_t> inputs = HardInputs(99, 1700);
+      const std::vector<int32_t> inputs = HardInputs(99, kLongRun);
+      int32_t rolls = 0;
       for (size_t i = 0; i < inputs.size(); ++i) {
+        const int32_t room = FilterRoom(filter->State(), setup.order);
         ASSERT_EQ(filter->Reconstruct(inputs[i]), reference.Step(inputs[i]))
             << "order " << setup.order << " version " << version << " value " << i + 1;
-      }
+        ExpectSameState(*filter, reference, i);
+        if (HasFatalFailure()) return;
+        // The room shrinks by one with each value and grows only when the windows roll.
+        if (FilterRoom(filter->State(), setup.order) > room) ++rolls;
+      }
+      // A run too short to roll would agree without having tested anything.
+      EXPECT_GE(rolls, 2) << "order " << setup.order << " version " << version;
     }
   }
 }
@@ -332,12 +393,82 @@
   EXPECT_EQ(filter->Reconstruct(123), 123);
 }
 
+TEST(AdaptiveFilter, SegmentsMatchSingleSteps) {
+  const std::vector<int32_t> inputs = HardInputs(7, kLongRun);
+  for (const FilterSetup& s : kSetups) {
+    for (int32_t version : {s.version, 3970}) {
+      ErrorCode rc;
+      auto single = AdaptiveFilter::Create(s.order, s.shift, version, &rc);
+      ASSERT_NE(single, nullptr);
+      std::vector<int32_t> expect;
+      for (int32_t r : inputs) expect.push_back(single->Reconstruct(r));
+      // 1 looks for a due roll before every value, 7 does not divide the window, so the room cuts
+      // a segment short, and the whole run leaves every cut to the room.
+      for (size_t longest : {size_t{1}, size_t{7}, inputs.size()}) {
+        auto filter = AdaptiveFilter::Create(s.order, s.shift, version, &rc);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(ReconstructInSegments(*filter, inputs, longest), expect)
+            << "order " << s.order << " version " << version << " longest " << longest;
+        ExpectSameState(*filter, *single, inputs.size());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A segment may end exactly where a roll is due. Until the roll is made, the filter must show the
+// same state as one that has rolled at once.
+TEST(AdaptiveFilter, PendingRollShowsTheSameState) {
+  for (const FilterSetup& s : kSetups) {
+    ErrorCode rc;
+    auto single = AdaptiveFilter::Create(s.order, s.shift, s.version, &rc);
+    ASSERT_NE(single, nullptr);
+    auto segmented = AdaptiveFilter::Create(s.order, s.shift, s.version, &rc);
+    ASSERT_NE(segmented, nullptr);
+    const size_t count = static_cast<size_t>(FilterRoom(segmented->State(), s.order));
+    const std::vector<int32_t> inputs = HardInputs(11, count);
+    for (int32_t r : inputs) (void)single->Reconstruct(r);
+    (void)ReconstructInSegments(*segmented, inputs, count);
+    ASSERT_EQ(FilterRoom(single->State(), s.order), kFilterWindow);
+    ASSERT_EQ(FilterRoom(segmented->State(), s.order), 0);
+    ExpectSameState(*segmented, *single, count);
+    RollFilterIfDue(segmented->State(), s.order);
+    ASSERT_EQ(FilterRoom(segmented->State(), s.order), kFilterWindow);
+    ExpectSameState(*segmented, *single, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(AdaptiveFilter, RefusesOrdersThatAreNotPositiveMultiplesOf16) {
   for (int32_t order : {0, -16, 24, 8}) {
     // Starting from Ok shows that Create itself reports the refusal, along with the null pointer.
     ErrorCode rc = ErrorCode::Ok;
     EXPECT_EQ(AdaptiveFilter::Create(order, 11, 3990, &rc), nullptr) << order;
     EXPECT_EQ(rc, ErrorCode::UnsupportedLevel);
+  }
+}
+
+TEST(AdaptiveFilter, ResetAroundARollStartsAfresh) {
+  const std::vector<int32_t> before = HardInputs(5, kResetAt);
+  // Long enough to roll once more after the reset.
+  const std::vector<int32_t> after = HardInputs(6, kResetAt);
+  for (const FilterSetup& s : kSetups) {
+    // The reset comes one value before the roll, right at it and one value after it.
+    for (int32_t count : {kFilterWindow - 1, kFilterWindow, kFilterWindow + 1}) {
+      ErrorCode rc;
+      auto filter = AdaptiveFilter::Create(s.order, s.shift, s.version, &rc);
+      ASSERT_NE(filter, nullptr);
+      auto fresh = AdaptiveFilter::Create(s.order, s.shift, s.version, &rc);
+      ASSERT_NE(fresh, nullptr);
+      for (int32_t i = 0; i < count; ++i) (void)filter->Reconstruct(before[i]);
+      filter->Reset();
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(filter->Reconstruct(after[i]), fresh->Reconstruct(after[i]))
+            << "order " << s.order << " reset after " << count << " step " << i;
+        ExpectSameState(*filter, *fresh, i);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
